The boot tests for small images repeat themselves. The check that the kernel was entered, the text of a successful start and the comparison of the unpacked kernel are each written out in several tests. Every failure case repeats the halt notice and names the same starting stream, so what sets one case apart is hard to see. Please state these shared facts once, so that a changed console text or a new case touches one place. The test names, checks and inputs must stay as they are, and a wrong stop must still report its reason and fault.

The tests that expect the kernel to start share the same skeleton. Each boots an image, asserts that `result_.reason` is `KernelEntered` with the reason name and `result_.fault` streamed behind it, and later compares the memory at `layout::KernelLoadAddress` with `kernel`. Those two statements stand in four tests, character for character. Two of these tests also hold the same two-line comparison of the console with the "Decompressing kernel... done!" and "Starting kernel at 80060000..." text.

The failure table repeats itself in another way. All six cases end their console text with "\n\nSystem halted!\n", and only three different messages stand in front of that ending, each used by two cases. If the notice changes one day, six literals have to follow, and a slip in one of them looks like a loader fault at first.

The `stream` member of `Failure` is also more general than its use. It is a function from a directory to `Bytes`, yet every case begins with `small_stream`: four cases pass it directly, and the other two wrap it in a lambda that calls it, changes the result and returns it. The cut in `StreamCutShort` is a single `resize`, but the case takes nine lines, and a reader has to check that the lambda starts from the same stream as its neighbours.

So the table should hold only what differs between cases. I replace `stream` with `damage`, a function that alters the stream in place and may be empty, just as `patch` already may. The test itself compresses `pattern(4000)` with the options that `small_stream` uses now, applies `damage` if there is one, and then builds and boots the image with `patch`. With that, `small_stream` has no user left and goes away.

I keep `damage` and `patch` apart, although both now have the type `std::function<void(Bytes&)>`. They act at different moments: `damage` works on the file before the image build, while `patch` works on the header in the loaded copy. Merging them would push the header cases through the image build, which may well refuse a properties byte of 225, since `build_from_stream` throws when the build refuses its input. The comment above `Failure` has to spell out this difference, because the compiler no longer catches a swap of the two.

The console text becomes a `message` without the ending, and the test appends the halt notice before it calls `on_the_wire`. The three messages become named constants next to the table, so that two cases which expect the same text visibly do so. I leave the ending out of the constants, because it belongs to every failure and not to any one message.

Take `Properties225` as an example. Today its `console` is "Incorrect LZMA stream properties!\n\nSystem halted!\n", and the test converts that whole string. Afterwards `message` is "Incorrect LZMA stream properties!", and the test joins it with "\n\nSystem halted!\n" first, so `on_the_wire` receives the same characters. The stream is the same compressed pattern, `damage` is empty, and `patch` still sets `h[0]` to 225 in the loaded header.

`StreamCutShort` exercises the other member. Today its lambda makes the small stream, halves it and returns it, and `patch` is empty. Afterwards the test makes that stream with the same options, `damage` resizes it to `s.size() / 2`, and `patch` stays empty. The image is therefore built from the same bytes, and the expected text is still "Decompressing kernel... failed, data error!" followed by the halt notice. `DamagedStream` keeps its fill from byte 13 onwards in the same manner.

For the stop check, a plain void helper containing `ASSERT_EQ` would be wrong. A fatal assertion returns only from the function that contains it, so the test would go on and compare the memory of a boot that never reached the kernel. The useful message would then be buried under a byte dump. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but every future caller would have to remember it.

I prefer a fixture member that returns `::testing::AssertionResult`. The tests that need the kernel write `ASSERT_TRUE(stopped_with(...))` and still leave at once on another stop. The failure test writes `EXPECT_TRUE` and still goes on to its console and cache checks, as it does now with `EXPECT_EQ`. The choice between fatal and non-fatal stays visible in the test body, where it matters.

What a developer will notice is the wording when that check fails. Suppose a boot that should enter the kernel ends as `Fault`. At present GoogleTest prints its own account of the two enum values, followed by the reason name and the fault run together. The new message gives the name of the actual stop, the name of the expected one and then the fault text. No information is lost, and the two names are easier to tell apart than raw enum values.

The other two helpers can be plain void functions, because they wrap `EXPECT_EQ`, which never ends a test. A failure inside them is reported at the helper's line instead of the test's line. I accept that, since a test calls each helper at most once, and GoogleTest prints the test's name with the failure. The memory helper compares exactly `kernel.size()` bytes. That matters in the end marker test, where 1000 bytes are decoded but 1100 are declared, and where the 100 bytes past the marker have their own check.

I do not fold everything into one helper that checks a successful boot completely. The tests differ on purpose: the one for the largest properties byte checks neither console nor cache lines, and the one for the high size word skips the console. The number of lines also follows the declared size and not the kernel's length, as 1100 against 1000 shows. One large helper would need switches for this, or it would silently change what each test claims.

No new test is needed, because the existing ones are what must stay fixed. The parameter names such as `Properties225` and `UnpackedSizePastTheLoader` remain, so filters by test name keep working. To review the result, I would check that each of the six cases still pairs its input with its former message, that the four kernel tests still stop at a wrong reason, and that the checks on `kernel_entry` and on cache operations still run for every failure.

@@ -61,6 +61,24 @@
     return console.substr(boot::expect_prologue(console));
   }
 
+  // For ASSERT_TRUE or EXPECT_TRUE, so that each test decides whether it goes on after a wrong stop.
+  ::testing::AssertionResult stopped_with(emu::StopReason reason) const {
+    if (result_.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped with " << emu::to_string(result_.reason) << ", not "
+                                         << emu::to_string(reason) << "; fault: " << result_.fault;
+  }
+
+  // What the console shows after the prologue when the loader gets as far as the kernel.
+  void expect_start_messages() {
+    EXPECT_EQ(after_prologue(),
+              boot::on_the_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n"));
+  }
+
+  // Compares kernel.size() bytes and no more: what lies past them is for the test to check.
+  void expect_unpacked(const Bytes& kernel) const {
+    EXPECT_EQ(emulator_.read_bytes(layout::KernelLoadAddress, kernel.size()), kernel);
+  }
+
   bool any_cache_op() const {
     for (const emu::TraceEvent& e : emulator_.trace())
       if (e.kind == emu::TraceEvent::Kind::Cache) return true;
@@ -75,26 +93,25 @@
 TEST_P(KernelLines, WritesBackEachLineThroughTheLastByte) {
   const Bytes kernel = pattern(GetParam());
   boot(test_images::build_from_kernel(dir_.path(), kernel));
-  ASSERT_EQ(result_.reason, emu::StopReason::KernelEntered) << emu::to_string(result_.reason) << result_.fault;
-  EXPECT_EQ(after_prologue(),
-            boot::on_the_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n"));
+  ASSERT_TRUE(stopped_with(emu::StopReason::KernelEntered));
+  expect_start_messages();
   boot::expect_kernel_lines(emulator_.trace(), GetParam());
   boot::expect_arguments(result_.registers);
-  EXPECT_EQ(emulator_.read_bytes(layout::KernelLoadAddress, kernel.size()), kernel);
+  expect_unpacked(kernel);
 }
 
 // The sizes sit on both sides of a line's end: 1 and 32 bytes need one line, 33 and 64 need two.
 INSTANTIATE_TEST_SUITE_P(DeclaredSizes, KernelLines, ::testing::Values(1u, 32u, 33u, 64u),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
 
-// stream makes the file the image is built from, and patch, which may be empty, then alters the
-// header in the loaded copy. console is the text after the prologue, with plain newlines that
-// on_the_wire converts.
+// Every case starts from the same sound stream. damage alters that stream before the image is
+// built, patch alters the header in the loaded copy, and either may be empty. message is the
+// console text after the prologue, up to the halt notice that every failure ends with.
 struct Failure {
   const char* name;
-  std::function<Bytes(const std::filesystem::path&)> stream;
+  std::function<void(Bytes&)> damage;
   std::function<void(Bytes&)> patch;
-  const char* console;
+  const char* message;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -102,14 +119,19 @@
 class FailurePath : public BootFixture, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailurePath, PrintsItsMessageAndHaltsWithoutWriteBackOrJump) {
-  boot(test_images::build_from_stream(dir_.path(), GetParam().stream(dir_.path())), GetParam().patch);
-  EXPECT_EQ(result_.reason, emu::StopReason::Halted) << emu::to_string(result_.reason) << result_.fault;
+  const Failure& failure = GetParam();
+  Bytes stream = test_images::lzma_alone(dir_.path(), pattern(4000), "-lc1 -lp2 -pb2");
+  if (failure.damage) failure.damage(stream);
+  boot(test_images::build_from_stream(dir_.path(), stream), failure.patch);
+  EXPECT_TRUE(stopped_with(emu::StopReason::Halted));
   EXPECT_FALSE(result_.kernel_entry);
-  EXPECT_EQ(after_prologue(), boot::on_the_wire(GetParam().console));
+  EXPECT_EQ(after_prologue(), boot::on_the_wire(failure.message + std::string("\n\nSystem halted!\n")));
   EXPECT_FALSE(any_cache_op());
 }
 
-Bytes small_stream(const std::filesystem::path& dir) { return test_images::lzma_alone(dir, pattern(4000), "-lc1 -lp2 -pb2"); }
+constexpr char kBadProperties[] = "Incorrect LZMA stream properties!";
+constexpr char kDataError[] = "Decompressing kernel... failed, data error!";
+constexpr char kSizeOutOfRange[] = "Unpacked kernel size out of range!";
 
 // 225 is the first properties byte out of range, as the largest valid one is (4 * 5 + 4) * 9 + 8 =
 // 224. The two size cases likewise sit just outside the accepted range, at zero and at one past
@@ -117,33 +139,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FailurePath,
     ::testing::Values(
-        Failure{"Properties225", small_stream, [](Bytes& h) { h[0] = 225; },
-                "Incorrect LZMA stream properties!\n\nSystem halted!\n"},
-        Failure{"Properties255", small_stream, [](Bytes& h) { h[0] = 255; },
-                "Incorrect LZMA stream properties!\n\nSystem halted!\n"},
-        Failure{"StreamCutShort",
-                [](const std::filesystem::path& dir) {
-                  Bytes s = small_stream(dir);
-                  // The header survives the cut and still declares 4000 bytes, so the decoder runs
-                  // out of input before it reaches that size.
-                  s.resize(s.size() / 2);
-                  return s;
-                },
-                {}, "Decompressing kernel... failed, data error!\n\nSystem halted!\n"},
+        Failure{"Properties225", {}, [](Bytes& h) { h[0] = 225; }, kBadProperties},
+        Failure{"Properties255", {}, [](Bytes& h) { h[0] = 255; }, kBadProperties},
+        // The header survives the cut and still declares 4000 bytes, so the decoder runs out of
+        // input before it reaches that size.
+        Failure{"StreamCutShort", [](Bytes& s) { s.resize(s.size() / 2); }, {}, kDataError},
         // All-ones data make the first packet a repeat at position 0, which no
         // stream may hold.
-        Failure{"DamagedStream",
-                [](const std::filesystem::path& dir) {
-                  Bytes s = small_stream(dir);
-                  std::fill(s.begin() + 13, s.end(), 0xFF);
-                  return s;
-                },
-                {}, "Decompressing kernel... failed, data error!\n\nSystem halted!\n"},
-        Failure{"UnpackedSizeZero", small_stream, [](Bytes& h) { put_word_le(h, 5, 0); },
-                "Unpacked kernel size out of range!\n\nSystem halted!\n"},
-        Failure{"UnpackedSizePastTheLoader", small_stream,
-                [](Bytes& h) { put_word_le(h, 5, layout::MaxUnpackedSize + 1); },
-                "Unpacked kernel size out of range!\n\nSystem halted!\n"}),
+        Failure{"DamagedStream", [](Bytes& s) { std::fill(s.begin() + 13, s.end(), 0xFF); }, {}, kDataError},
+        Failure{"UnpackedSizeZero", {}, [](Bytes& h) { put_word_le(h, 5, 0); }, kSizeOutOfRange},
+        Failure{"UnpackedSizePastTheLoader", {},
+                [](Bytes& h) { put_word_le(h, 5, layout::MaxUnpackedSize + 1); }, kSizeOutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // lc 8, lp 4 and pb 4 give properties byte 224, one below the first refused value, and need the
@@ -151,8 +157,8 @@
 TEST_F(BootFixture, AcceptsTheLargestPropertiesByte) {
   const Bytes kernel = pattern(3000);
   boot(test_images::build_from_stream(dir_.path(), test_images::lzma_alone(dir_.path(), kernel, "-lc8 -lp4 -pb4")));
-  ASSERT_EQ(result_.reason, emu::StopReason::KernelEntered) << emu::to_string(result_.reason) << result_.fault;
-  EXPECT_EQ(emulator_.read_bytes(layout::KernelLoadAddress, kernel.size()), kernel);
+  ASSERT_TRUE(stopped_with(emu::StopReason::KernelEntered));
+  expect_unpacked(kernel);
 }
 
 TEST_F(BootFixture, EndMarkerBeforeTheDeclaredSizeStillWritesBackTheDeclaredSize) {
@@ -165,13 +171,12 @@
   put_word_le(stream, 9, 0);
   const test_images::Image image = test_images::build_from_stream(dir_.path(), stream);
   boot(image);
-  ASSERT_EQ(result_.reason, emu::StopReason::KernelEntered) << emu::to_string(result_.reason) << result_.fault;
-  EXPECT_EQ(after_prologue(),
-            boot::on_the_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n"));
+  ASSERT_TRUE(stopped_with(emu::StopReason::KernelEntered));
+  expect_start_messages();
   // 1100 bytes take 35 lines where the 1000 decoded ones would take 32, so the count shows which
   // size the loader used.
   boot::expect_kernel_lines(emulator_.trace(), 1100);
-  EXPECT_EQ(emulator_.read_bytes(layout::KernelLoadAddress, kernel.size()), kernel);
+  expect_unpacked(kernel);
   // Past the marker memory keeps what it held: there, the load copy of the loader image.
   const Bytes loader_bin = test_images::read_file(image.boot_elf.parent_path() / "loader.bin");
   EXPECT_EQ(emulator_.read_bytes(layout::KernelLoadAddress + 1000, 100), Bytes(loader_bin.begin() + 1000, loader_bin.begin() + 1100));
@@ -186,9 +191,9 @@
     put_word_le(h, 1, 0);  // dictionary size
     put_word_le(h, 9, 1);  // high word of the size
   });
-  ASSERT_EQ(result_.reason, emu::StopReason::KernelEntered) << emu::to_string(result_.reason) << result_.fault;
+  ASSERT_TRUE(stopped_with(emu::StopReason::KernelEntered));
   boot::expect_kernel_lines(emulator_.trace(), 777);
-  EXPECT_EQ(emulator_.read_bytes(layout::KernelLoadAddress, kernel.size()), kernel);
+  expect_unpacked(kernel);
 }
 
 }  // namespace
